The command box of the bus window forgets what was sent from it. Repeating an earlier command means typing it in full again, which is slow and invites typing errors on a live bus. Let Up and Down in that box step through the texts last given to Send and Ask, including ones that failed. A repeated text should appear once, empty ones not at all, and fifty are enough. Recalling must send nothing and leave address and line end alone, and a half-typed command must come back on stepping down again. A tooltip should mention the keys if the box has none.

The handlers of `cmdSend` and `cmdAsk` read `ui_->txtCommand` at the moment they run, pass the text to `panel_`, and keep no copy of it. The text stays in the box after the command, so repeating the very last one is easy. As soon as the operator types something else, the previous command is gone from the box. Up and Down do nothing useful there, because a `QLineEdit` without a completer does not change its text on those keys.

Work by hand on a bus is repetitive: a setting goes out, a query checks it, and the setting goes out again with another value. With one box, the operator alternates between two or three texts and retypes them each time. A typing error there goes to a real device, so the gain is in accuracy as well as speed. Up and Down are the keys that people already know from terminals for this.

I put the behaviour into a small `CommandHistory` class in the anonymous namespace, owned by the box that it watches. The constructor already attaches `TableCopy` to the units table in the same manner, so the pattern is familiar here. The form's own `keyPressEvent` would be the obvious alternative, but it would have to check which child has the focus, and the position, the draft and the list would become members of the form. Those three values concern only the box, so they belong in one object beside it. The class needs no signals of its own, so it does without `Q_OBJECT`.

A `QCompleter` is another candidate, but it suggests texts by prefix and opens a popup. That popup takes part in handling Return, and Return in this box already chooses between `cmdAsk` and `cmdSend`. An editable combo box would need a different widget in the form file. An event filter that takes only plain Up and Down leaves Return and Escape as they are.

`Keep` is called inside the two button handlers, before the call to `panel_`. Return clicks one of the same two buttons, so it needs no call of its own, and a disabled button runs no handler and therefore records nothing. Keeping the text before the call means that a command that fails can still be recalled, which is when a retry is most likely. `cmdRead` takes no text from the box, so it has nothing to record.

The position after sending needs some care, because the box is not cleared. If `at_` stood behind the newest entry, the first Up would bring back the text that is already in the box and would seem to do nothing. `Keep` therefore sets `at_` to the newest entry itself, so the first Up shows the one before it. Down from there leads to the draft, which is empty once a freshly typed command has been sent, and that is a convenient way to a blank box.

Take an operator who asks `*IDN?`, then types `FREQ 100` and sends it. Today Up leaves `FREQ 100` in the box, and `*IDN?` has to be typed again. With the history, `commands_` holds both texts and `at_` is 1, so Up calls `Step(0)` and the box shows `*IDN?`. A second Up calls `Step(-1)`, which returns at once. Down then gives `FREQ 100`, and one more Down gives the empty draft.

Half-typed text must survive a look at the history. If the same operator then types `FREQ 2` and presses Up, `at_` equals the size of the list, so `Step` stores `FREQ 2` in `draft_` before it shows `FREQ 100`. Down puts `FREQ 2` back. Changing a recalled command raises `textEdited`, which moves `at_` behind the newest entry, so the changed text becomes the draft and is not lost on the next Up. It does replace an older draft, which I accept, because keeping several drafts would be more machinery than one box deserves. `setText` does not raise `textEdited`, so stepping does not disturb its own position.

Sending a recalled command should not discard a draft that was set aside earlier. `Keep` therefore clears `draft_` only when `at_` is behind the newest entry, that is, when the text being sent is the draft itself. Empty text returns early, since recalling it would be useless. A repeated text is removed from its old place and appended, so alternating between two commands leaves two entries rather than a long run of duplicates. `kCommandsKept` limits the list to 50, and the oldest entry goes first.

Recalling changes only the text. I considered restoring the address and the line end as well, but a key press that silently moves `spnAddress` to another unit could send the next command to the wrong device, and the form warns that a command to the generator may switch RF on. The address therefore stays where the operator set it. The list lives as long as the box and is not written to the settings, so this brings no new stored data.

The filter accepts the keys without a modifier or with `Qt::KeypadModifier`, because some platforms report arrow keys as keypad keys. Combinations with Shift or Ctrl go on to the box. A tooltip tells the operator about the keys, since nothing else would reveal them. It is set only when the box has none, because the form file may already supply one, and that text should not be overwritten.

A test can drive the box with `QTest::keyClicks` and `QTest::keyClick`. It should pin down the first Up after two different commands, the stop at the oldest entry, and the return of a half-typed text. It should also check that a repeated command appears once, that a failed one is recalled, and that Up changes neither the address nor the trace. Typing has to be simulated rather than done with `setText`, because the draft logic depends on `textEdited`.

@@ -4,6 +4,8 @@
  * a timer calls Refresh every 100 ms. Refresh enables the commands only while the panel reports no
  * obstacle, redraws the units and, unless paused, appends new trace lines. Command buttons go
  * through OnBus, so ShowState enables them together and each shows its outcome in the state label.
+ * Up and Down in the command box step through the texts given to Send and Ask, which a
+ * CommandHistory keeps as long as the form lives.
  * shownFrom_ and shownTo_ are trace positions: saving starts at the first, and appending has
  * reached the second.
  */
@@ -12,6 +14,8 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <utility>
@@ -33,6 +37,8 @@
 // nearly all the room.
 constexpr int kRowMargin = 6, kLarge = 10'000;
 constexpr int kAddressColumn = 0, kStatusColumn = 3;
+// So many commands can be brought back; the oldest go.
+constexpr int kCommandsKept = 50;
 
 // Items are created on first use, with the address column right-aligned. An unchanged text is left
 // alone, so the 100 ms refresh does not rewrite text and tooltip each time.
@@ -47,6 +53,57 @@
   item->setText(ToQt(text));
   item->setToolTip(ToQt(text));
 }
+
+/// Brings earlier commands back into their box with Up and Down, as a terminal does. Below the newest one stands the
+/// draft: what the operator was typing when he began to look.
+class CommandHistory : public QObject {
+ public:
+  /// Belongs to the box from now on.
+  explicit CommandHistory(QLineEdit& box) : QObject(&box), box_(box) {
+    box_.installEventFilter(this);
+    // What the operator changes is a draft, also where it began as an earlier command.
+    connect(&box_, &QLineEdit::textEdited, this, [this] { at_ = commands_.size(); });
+  }
+
+  /// Keeps the text of the box, which is about to be sent; one that was there already moves to the end.
+  void Keep() {
+    const QString command = box_.text();
+    if (command.isEmpty()) return;
+    // A draft that is sent is none any more; one that was left for an earlier command stays.
+    if (at_ == commands_.size()) draft_.clear();
+    commands_.removeAll(command);
+    commands_.append(command);
+    if (commands_.size() > kCommandsKept) commands_.removeFirst();
+    // The box still shows this command, so the next Up has to bring the one before it.
+    at_ = commands_.size() - 1;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* const press = static_cast<const QKeyEvent*>(event);
+    // Some platforms count the arrows among the keypad's keys.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+      return QObject::eventFilter(watched, event);
+    Step(press->key() == Qt::Key_Up ? at_ - 1 : at_ + 1);
+    return true;
+  }
+
+ private:
+  /// Shows the command at this place, or the draft behind the last; beyond either end nothing happens.
+  void Step(qsizetype to) {
+    if (to < 0 || to > commands_.size()) return;
+    if (at_ == commands_.size()) draft_ = box_.text();
+    at_ = to;
+    box_.setText(at_ == commands_.size() ? draft_ : commands_[at_]);
+  }
+
+  QLineEdit& box_;
+  QStringList commands_;  ///< the newest last
+  QString draft_;
+  qsizetype at_ = 0;  ///< what the box shows; the size of the list: the draft
+};
 
 }  // namespace
 
@@ -71,6 +128,8 @@
   ConnectTrace();
   // The address starts at the station's first unit, if there is one.
   if (const auto station = units_(); !station.empty()) ui_->spnAddress->setValue(station.front().Address);
+  if (ui_->txtCommand->toolTip().isEmpty())
+    ui_->txtCommand->setToolTip(QStringLiteral("Up and Down bring back earlier commands."));
   ui_->txtCommand->setFocus();
   watch_.setInterval(kWatchMs);
   connect(&watch_, &QTimer::timeout, this, &frmBus::Refresh);
@@ -87,6 +146,7 @@
 }
 
 void frmBus::ConnectCommands() {
+  auto* const history = new CommandHistory(*ui_->txtCommand);
   const auto text = [this] { return FromQt(ui_->txtCommand->text()); };
   // Puts the answer in its box and turns a success into, for example, "Answer from 7" for address
   // 7, so the label names the unit. An error passes unchanged and clears the box.
@@ -94,8 +154,15 @@
     ui_->txtAnswer->setText(outcome ? ToQt(*outcome) : QString());
     return outcome ? BusPanel::Outcome("Answer from " + std::to_string(Address())) : outcome;
   };
-  OnBus(ui_->cmdSend, [this, text] { return panel_.Send(Address(), text(), End()); });
-  OnBus(ui_->cmdAsk, [this, text, showAnswer] { return showAnswer(panel_.Ask(Address(), text(), End())); });
+  // Kept before it goes, so that a command that fails can be brought back, too.
+  OnBus(ui_->cmdSend, [this, text, history] {
+    history->Keep();
+    return panel_.Send(Address(), text(), End());
+  });
+  OnBus(ui_->cmdAsk, [this, text, history, showAnswer] {
+    history->Keep();
+    return showAnswer(panel_.Ask(Address(), text(), End()));
+  });
   OnBus(ui_->cmdRead, [this, showAnswer] { return showAnswer(panel_.Read(Address(), End())); });
   OnBus(ui_->cmdLocal, [this] { return panel_.Local(Address()); });
   OnBus(ui_->cmdClearInterface, [this] { return panel_.ClearInterface(); });
